The UI tests for the artistic and oval frame windows say that OK keeps the frame and the close box cancels, but each window is checked for one of those outcomes only. The artistic window is accepted and never dismissed after drawing; the oval window is dismissed and never accepted. A regression in either missing half would go unnoticed, and users would lose a frame or keep one they rejected. Please cover both outcomes for both windows, including accepting the oval window after an earlier preview was cancelled. Existing checks must stay.

The comment at the top of this test file makes a general promise: OK keeps the frame and the close box cancels. The tests below it keep only half of that promise for each window. The artistic case ends with `BaseFramed()` true and a base picture 240 pixels wide, so it covers acceptance. The oval case calls `d->close()` and expects `RunStyle(6)` to return false, so it covers cancelling. Nothing checks the artistic window being dismissed, or the oval window being accepted.

The two halves are not interchangeable, because the windows put their frames in different places. The artistic style draws into the base picture itself, so its cancel has to restore pixels and size. The oval style puts its frame in one layer over the unframed photo, so its cancel has to remove a layer, and its OK has to leave that layer in place. A passing oval cancel therefore says very little about the artistic one, and the same holds for OK.

For the artistic cancel I need a frame that is certainly in the base picture before the window closes; otherwise the test could pass because nothing was drawn. OK in the shadow window draws the frame again, and it yields a known width, so I reuse that route. With `Edit2` at 20 and the shadow on, the width is 160 + 2 * 32 + 16, which is 240. I assert that width inside the window, and only then call `close()`.

After that close I expect `RunStyle(5)` to return false, `BaseFramed()` to be false, the layer count to be 0 and the base picture to match `photo` pixel for pixel. The marker is worth its own check: if the pixels came back but the marker stayed, later code would treat a plain photo as framed. `RefreshCleanPhoto` is documented to skip a framed base, so a stale marker would have lasting effects. Today a fault that left the base at 240 pixels after the close box would fail no test here; with the new case, `SamePixels` reports that the sizes differ.

I also want the accepted artistic case to say that the clean photo is untouched. The existing lines check that the framed base is 240 wide, but not that the unframed picture survives next to it. "Снять рамку" copies `CleanPhoto` back into the base, so an accepted frame that leaked into `CleanPhoto` could no longer be taken off. The fixture assigns `photo` to `CleanPhoto` during set-up, so the expected value is at hand. The cancel case gets the same check.

For the oval OK, counting layers is too weak, since any layer would satisfy the count. The frame layer carries the tag `kTagOvalFrame`, so I look for exactly one layer with that tag and treat it as a `TBitmapLayer`. That also lets me copy the layer's picture right after the preview and compare it with the picture left after OK. Assigning a `TBitmap32` behaves as a deep copy, because a shared block is separated on the first write, so the saved picture stays valid even if the layer is rebuilt.

That comparison pins what the user sees: the accepted frame is the previewed one. It does not prove that OK skipped a second rendering, because the same settings would presumably give the same pixels. I considered counting renderings through `OnProgress`, but the window probably uses that callback for its own progress display, and taking it over would test the model more than the window. The pixel comparison, plus a base picture that still equals `photo`, is the outcome that matters here.

One more sequence deserves its own case. `TOvalis` keeps a `PreviewCurrent` flag so that OK can skip drawing after an up-to-date preview, and it clears the flag on each activation. Suppose a user previews, dismisses the window, opens it again and clicks OK at once. The cancel has removed the layer, so a flag left over from the first opening would make OK accept a document with no frame at all. The new case checks a count of 0 after the first `RunStyle(6)` and one tagged layer after the second. Nothing pins this today, because the oval window is opened only once.

I drive all of this through the real buttons, not through the `RunStyle` overload that takes a function. That overload replaces the window, and these tests exist to check the window's wiring. The header names `Button4` as the OK button of the oval dialog. I still have to rely on the Qt window using that object name, as the artistic one does. So a small helper finds the button by name and fails with the name when it is missing, where a bare `findChild` followed by `click()` would crash on a null pointer.

The modal helper needs no change. Opening the oval window twice in one test means that the first polling timer may still be alive during the second opening, but it has already marked itself done and acts again only if a window is open after five seconds. The second handler is queued after the first `RunStyle` returns, so it cannot catch the first window.

Finally, the existing oval cancel case gains one check next to its layer count: the preview's single layer is the tagged frame layer. Its other expectations stay as they are. The opening comment now says that the promise holds for both frame windows, which the tests then back up, and I include the layer and document headers directly since the helper uses their names. No program code changes, because the documented behaviour already matches every new expectation.

@@ -1,6 +1,9 @@
 // The artistic and oval frame windows on the Qt platform: their controls reach the models, the
-// shadow window opens from "Настройка тени", OK keeps the frame and the close box cancels.
+// shadow window opens from "Настройка тени". In both frame windows OK keeps the frame and the
+// close box cancels.
 #include "core/codecs/codecs.h"
+#include "core/layers.h"
+#include "document/document.h"
 #include "frames/frame_commands.h"
 #include "styles/oval_dialog.h"
 #include "styles/style_commands.h"
@@ -49,6 +52,18 @@
         form->Doc.SetBasePixels(photo);
         form->Doc.CleanPhoto.Assign(photo);
     }
+    // Clicks a window's button by its object name; a missing button is a failure, not a crash.
+    static void Click(QDialog* d, const char* name) {
+        auto* button = d->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The oval frame layer when it is the document's only layer, else null.
+    TBitmapLayer* OvalLayer() {
+        TLayerCollection& layers = form->Doc.Layers();
+        if (layers.Count() != 1 || layers.Items(0).Tag != kTagOvalFrame) return nullptr;
+        return dynamic_cast<TBitmapLayer*>(&layers.Items(0));
+    }
     // Dialog windows are released first. Then the commands and the form go in the reverse order of
     // their creation, and the folder is removed last.
     void TearDown() override {
@@ -84,6 +99,27 @@
     EXPECT_TRUE(shadowShown);
     EXPECT_TRUE(form->Doc.BaseFramed());
     EXPECT_EQ(form->Doc.Base().Width(), 240);
+    EXPECT_TRUE(SamePixels(form->Doc.CleanPhoto, photo));
+}
+
+// OK in the shadow window draws the frame into the base picture. Closing the artistic window by
+// its close box then puts the unframed photo back.
+TEST_F(TileWindows, ArtisticWithShadowThenCloseBoxCancels) {
+    WhenModal([&](QDialog* d) {
+        d->findChild<QSpinBox*>("Edit2")->setValue(20);
+        WhenModal([&](QDialog* s) {
+            s->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+            Click(s, "Button4");
+        });
+        Click(d, "Button1");
+        EXPECT_EQ(form->Doc.Base().Width(), 160 + 2 * 32 + 16); // drawn before the close
+        d->close();
+    });
+    EXPECT_FALSE(styles->RunStyle(5));
+    EXPECT_FALSE(form->Doc.BaseFramed());
+    EXPECT_EQ(form->Doc.Layers().Count(), 0);
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), photo));
+    EXPECT_TRUE(SamePixels(form->Doc.CleanPhoto, photo));
 }
 
 // A preview adds one layer. Closing the window by its close box makes RunStyle return false,
@@ -95,6 +131,7 @@
         d->findChild<QComboBox*>("RFM")->setCurrentIndex(1);
         d->findChild<QPushButton*>("Button3")->click();
         EXPECT_EQ(form->Doc.Layers().Count(), 1);
+        EXPECT_NE(OvalLayer(), nullptr);
         d->close();
     });
     EXPECT_FALSE(styles->RunStyle(6));
@@ -103,5 +140,35 @@
     EXPECT_TRUE(SamePixels(form->Doc.Base(), photo));
 }
 
+// OK after a preview leaves the previewed picture as the one layer over the unframed photo.
+TEST_F(TileWindows, OvalPreviewThenOkKeepsTheFrame) {
+    TBitmap32 shown;
+    WhenModal([&](QDialog* d) {
+        Click(d, "Button3");
+        auto* preview = OvalLayer();
+        ASSERT_NE(preview, nullptr);
+        shown = preview->Bitmap;
+        Click(d, "Button4"); // OK
+    });
+    EXPECT_TRUE(styles->RunStyle(6));
+    auto* kept = OvalLayer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SamePixels(kept->Bitmap, shown));
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), photo));
+}
+
+// A cancelled preview does not count as current at the next opening: OK alone draws the frame.
+TEST_F(TileWindows, OvalOkAfterCancelledPreviewDrawsTheFrame) {
+    WhenModal([&](QDialog* d) {
+        Click(d, "Button3");
+        d->close();
+    });
+    EXPECT_FALSE(styles->RunStyle(6));
+    EXPECT_EQ(form->Doc.Layers().Count(), 0);
+    WhenModal([&](QDialog* d) { Click(d, "Button4"); });
+    EXPECT_TRUE(styles->RunStyle(6));
+    EXPECT_NE(OvalLayer(), nullptr);
+}
+
 } // namespace
 } // namespace kv::test
